The Aurelio image multimodal preset always builds its router over the whole packaged table of example images. An application that cares about two of those routes still gets the others as possible answers, and it pays for downloading and embedding their images. Please let callers of `get_router_image_multimodal` pass an optional keyword `route_names` that limits the router to the packaged routes they name. Without it, the whole table is used as today. Unknown names, an empty selection and a bare string should fail with a clear error, not give a router that silently lacks routes.

`get_router_image_multimodal` sets `keywords["routes_dict"]` straight from the module's `DEFAULT_ROUTES`, so each call hands the router builder the same complete table. The signature has parameters for the store, the batch size and the two allow-lists, but none for the routes. A caller who needs only some of the packaged routes therefore cannot say so, and every extra route brings more images to fetch and more chances of a match that the application has no use for.

The ways around this are poor. Passing `routes_dict` among the further keywords probably fails, because the preset has already set that key and `with_keywords` raises a `TypeError` for a keyword that is present twice. Rebinding `DEFAULT_ROUTES` on the module does work, since the attribute is read on each call. However, it changes the table for every other user of the preset in the process, which is wrong when two routers need different routes.

I considered accepting a whole caller-supplied table instead. That is a different feature: this preset exists for its packaged examples, and someone with their own table can go to the router builder directly. Selecting by name keeps the preset's meaning and asks the caller for very little. I make `route_names` keyword-only and place it after `allowed_hostname_suffixes`, so the positions of the existing parameters do not move. Its default is None.

The selection goes into a small helper, `selected_routes`, next to the preset function. For None it returns the object it was given, so the default call passes the very same `DEFAULT_ROUTES` object as now, with no copy in between. For anything else it builds a new dict and leaves the module's table untouched. The new dict is shallow: the value under each route is the same object as in the table, which is enough because I only choose keys and do not look inside the values.

Suppose the table has the routes `chart`, `photo` and `receipt`, in that order, and a caller passes `route_names=["receipt", "chart"]`. Today `route_names` is not a parameter, so it lands in `kwargs` and is sent on with the further keywords, while `routes_dict` still holds all three routes. With the change, `routes_dict` holds `chart` and `receipt`, in that order, and `route_names` itself is no longer passed on to the builder. That last point is the one difference for a caller who already uses a keyword of this name, which I think is unlikely.

I keep the table's order and not the caller's. A caller may well pass a set, whose iteration order for strings can differ between processes, and a route table whose order changes from run to run would be awkward to debug. Walking the table and keeping the wanted entries also makes a repeated name harmless. The names are first turned into a `py::list`, because they are needed twice, once for checking and once for selecting, and a generator would be exhausted after the first pass.

Wrong names need an error. If `["chart", "photos"]` quietly produced a table with only `chart`, the misspelling would show up much later as images that never reach the expected route. The helper collects all the unknown names and raises one error, which for this input reads "Unknown route names ['photos']. The preset has the routes ['chart', 'photo', 'receipt']." The error class comes from `vorl::errors::value_error()`, the one `preset_of` already uses for an unsupported modality, so the two kinds of bad choice look alike to callers.

Two other inputs deserve their own message. An empty iterable would yield an empty table, and a router without routes answers nothing useful, so it is refused, and the message says that None selects every route. A bare string such as `"chart"` is iterable, so without a check it would be reported as the unknown names `c`, `h`, `a`, `r` and `t`. I raise a `TypeError` for it that says what is expected. A value that is not iterable fails in the list conversion with Python's own `TypeError`, and a name that cannot be hashed fails in the dict lookup.

The data store needs some thought. The function's doc says that a store which already holds the example images is not written again. If a store was filled earlier with the whole table and is now used with a selection, the entries of the other routes are probably still in it, and whether the router ignores them depends on the builder. That still has to be checked. I do not try to clean the store from here, because deleting a caller's data would be a surprising effect of a selection option.

A test can replace the router builder and inspect the keywords it receives. It should pin down that a call without `route_names` passes `DEFAULT_ROUTES` itself, and that a selection given in reverse order, with a duplicate or as a generator, yields the right subset in table order while `DEFAULT_ROUTES` stays unchanged. It should also cover the unknown name, the empty list and the bare string, and assert that the builder is not called for them. The comments that describe what is handed to the builder, and the function's doc, have to mention the selection as well.

@@ -1,5 +1,6 @@
-// The Aurelio image multimodal preset: example images of each route, downloaded from allow-listed
-// URLs and embedded with the caller's encoder into a local index or the caller's data store.
+// The Aurelio image multimodal preset: example images of each route (or of the routes the caller
+// names), downloaded from allow-listed URLs and embedded with the caller's encoder into a local
+// index or the caller's data store.
 #include "native/bridge.hpp"
 #include "vorl_pipeline/router/backend/native/adapter_support.hpp"
 #include "vorl_pipeline/router/preset/image_examples.hpp"
@@ -12,14 +13,54 @@
 
 // Reads the packaged table of example-image URLs once, while the module is set up, and turns it
 // into a router configuration on each call of the preset function. That function gathers keywords,
-// picks one of two router builders and hands over the table together with `_download_image` as the
-// step that prepares each URL. Setup and calls meet in the module's attributes, so DEFAULT_ROUTES,
-// `_download_image` and `logger` must be bound before the first call.
+// picks one of two router builders and hands over the table, or the routes of it that the caller
+// names, together with `_download_image` as the step that prepares each URL. Setup and calls meet
+// in the module's attributes, so DEFAULT_ROUTES, `_download_image` and `logger` must be bound
+// before the first call.
 constexpr const char *module_name = "vorl_pipeline.router.preset.aurelio.router_image_multimodal";
+
+// The entries of the table `routes` whose names are in `names`, as a new dict in the table's order;
+// `routes` itself when `names` is None. A name the table does not have is an error, since a router
+// that silently lacks a route would only show it by wrong answers.
+py::object selected_routes(py::object routes, const py::object &names) {
+    if (names.is_none()) {
+        return routes;
+    }
+    // A text is iterable too, and would be read as one name per character.
+    if (PyUnicode_Check(names.ptr())) {
+        vp::raise(PyExc_TypeError,
+                  "route_names must be an iterable of route names, not the text " + vp::safe_repr(names));
+    }
+    // The names are read twice below, which an iterator would not survive.
+    const py::list wanted(names);
+    if (wanted.empty()) {
+        vp::raise(vorl::errors::value_error(),
+                  "route_names is empty. Name at least one route, or pass None for every route.");
+    }
+    const py::dict table = vorl::router::copied_dict(routes);
+    py::list unknown;
+    for (py::handle name : wanted) {
+        if (!table.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    if (!unknown.empty()) {
+        vp::raise(vorl::errors::value_error(), "Unknown route names " + vp::safe_repr(unknown) +
+                                                   ". The preset has the routes " +
+                                                   vp::safe_repr(py::list(table)) + ".");
+    }
+    py::dict selected;
+    for (auto item : table) {
+        if (wanted.contains(item.first)) {
+            selected[item.first] = item.second;
+        }
+    }
+    return selected;
+}
 
 py::object get_router_image_multimodal(py::object encoder, py::object data_store, py::object batch_size,
                                        py::object allowed_url_schemes, py::object allowed_hostname_suffixes,
-                                       py::dict kwargs) {
+                                       py::object route_names, py::dict kwargs) {
     // the routes and the download step are read on each call, as module globals are
     vp::Module module = vp::Module::import(module_name);
     py::dict keywords;
@@ -30,7 +71,8 @@
     if (!local) {
         keywords["data_store"] = data_store;
     }
-    keywords["routes_dict"] = module.attr("DEFAULT_ROUTES");
+    // Bad names raise here, before the builder downloads or embeds anything.
+    keywords["routes_dict"] = selected_routes(module.attr("DEFAULT_ROUTES"), route_names);
     keywords["batch_size"] = batch_size;
     // Preparations of one batch run concurrently, so a function bound here in place of
     // `_download_image` must tolerate calls from several threads.
@@ -85,12 +127,14 @@
         "keywords are ignored.");
     vp::def(module, "get_router_image_multimodal",
             vp::Signature("encoder, data_store=None, batch_size=10, allowed_url_schemes=_, allowed_hostname_suffixes=_, "
-                          "**kwargs")
+                          "*, route_names=None, **kwargs")
                 .def("allowed_url_schemes", download.schemes)
                 .def("allowed_hostname_suffixes", download.hosts),
             get_router_image_multimodal,
             {.doc = "The Aurelio router configuration over the example images of DEFAULT_ROUTES, downloaded from "
                     "allow-listed URLs and embedded with `encoder` into a local index, or into `data_store` when "
-                    "given (a store that already holds them is not written again). Further keywords go to the "
+                    "given (a store that already holds them is not written again). `route_names`, an iterable of "
+                    "names, limits the configuration to those routes of DEFAULT_ROUTES; None takes them all, and "
+                    "an unknown name or an empty iterable raises a value error. Further keywords go to the "
                     "router builder."});
 }
